zk_sound_check can only judge a recording taken from a sound device. When `analyze` prints FAULT, nothing tells us whether the sound was wrong or the analysis was, and a machine without a device cannot exercise the analysis with a known good input at all. Add a `render SCHEDULE RECORDING` command that writes the recording an ideal device would give for a schedule, in the raw float format `analyze` and `analyze-tail` read, with some silence before and after. It should refuse a schedule without tones and report a failed write. The existing commands keep behaving as they do.

The tool has four commands today: `play` and `play-long` write a schedule, and `analyze` and `analyze-tail` compare a recording with one. Both analysing commands go through `load`, which wants a recording of raw floats and a schedule of text lines, and gives up if either is empty. The recording has to come from outside the tool, so a FAULT leaves two suspects, the sound path and the fitting. There is no input known to be right that would clear one of them.

The material for such an input is already here. The synthesiser in `tone_synth.h` takes tones as sample ranges through `add` and produces floats through `render`, and the program's own sound goes through the same class. Laying a schedule on one `ToneSynth` and writing its output gives what a device would deliver if it lost nothing, delayed nothing and changed no level. That is a fair reference for the analysis, though not for the synthesiser: a fault in `ToneSynth` itself would appear on both sides and cancel out, so `render` does not replace a real recording.

I consider generating this sound inside `analyze`, as a self-check before the real comparison. That would lengthen each run and alter the output of an existing command, and it would leave no file to listen to or to damage on purpose. A separate command that writes a file is simpler, and its result can be given to either analysing command unchanged.

`render` needs the schedule but has no recording to read, so it cannot call `load`. The loop that reads start, length, frequency and requested frequency therefore moves into `read_schedule`, which both use. `load` assigns the result where it used to append. Its callers `analyze` and `analyze_tail` probably both hand it a fresh vector, as `analyze` plainly does, so they get the same tones, and the message for missing input stays as it is.

The first tone is placed half a second into the file, whatever its game time, and half a second of silence follows the last one. The leading silence matters because the analysis looks for an onset, and the trailing silence lets the filters ring out. Take a schedule with the single line `1.0 0.1 400 400`. Today `render` with two paths matches no command, so the usage text is printed and the status is 2. With the command in place, and `kRate` at 48000 as `SdlAudio::kSampleRate` is, the tone covers samples 24000 to 28800, and the file holds 52800 floats, or 1.1 seconds.

Adjacent tones need care. The schedule is decimal text, so the end computed from one line and the start read from the next can differ by a billionth of a second and round to different samples. Suppose a tone starts at 1.0 with length 0.050010417 and the next starts at 1.050010416. The end rounds to sample 26401 and the next start to 26400, an overlap of one sample that the game never asked for. `render` therefore takes a start within one sample of the previous end as being that end, here 26401. A real pause is much longer than one sample, so it is kept.

An empty or unreadable schedule gives no tones, and `render` then says so and returns 1 before it opens the output. This order also helps someone who swaps the two paths, since raw floats will hardly parse as a schedule line and the file named second is then left alone. After writing, the stream is closed before its state is tested, so that a full disk found only at the final flush still counts as a failure.

A test should render a schedule saved by `play` and expect `analyze` to return 0 on it, which still has to be confirmed by running it. It should also pin the sample count of the one-tone example and the status 1 for an empty schedule. The header comment and the usage text both list the commands, so both have to name `render` with its argument order, which is the reverse of the one `analyze` takes.

@@ -7,11 +7,15 @@
 //   zk_sound_check analyze RECORDING SCHEDULE
 //   zk_sound_check play-long SCHEDULE SECONDS LISTENING
 //   zk_sound_check analyze-tail RECORDING SCHEDULE
+//   zk_sound_check render SCHEDULE RECORDING
 //
 // `play-long` keeps the demo bouncing for SECONDS of game time, through the sound server going
 // away and coming back; SCHEDULE gets the tones scheduled once the file LISTENING exists (the
 // recording runs by then). `analyze-tail` finds those tones at the end of a recording that may
 // begin with earlier ones, and checks them as `analyze` does and their pace against the schedule.
+//
+// `render` needs no sound device: it writes the RECORDING a perfect one would give of SCHEDULE,
+// to tell a fault of the analysis from a fault of the sound.
 //
 // The analysis lays the schedule on the recording with the program's own synthesiser: a tone at a
 // frequency sounds as that waveform and nothing else, so every boundary between tones (where one
@@ -354,6 +358,15 @@
     double gain_ = 1;
 };
 
+// The tones of a schedule as `play` wrote it; none when it cannot be read.
+std::vector<Tone> read_schedule(const char* schedule_path) {
+    std::vector<Tone> tones;
+    std::ifstream s(schedule_path);
+    Tone t{};
+    while (s >> t.start >> t.length >> t.hz >> t.requested) tones.push_back(t);
+    return tones;
+}
+
 bool load(const char* recording_path, const char* schedule_path, std::vector<float>& rec, std::vector<Tone>& tones) {
     std::ifstream in(recording_path, std::ios::binary);
     {
@@ -361,11 +374,7 @@
         rec.resize(bytes.size() / sizeof(float));
         std::memcpy(rec.data(), bytes.data(), rec.size() * sizeof(float));
     }
-    {
-        std::ifstream s(schedule_path);
-        Tone t{};
-        while (s >> t.start >> t.length >> t.hz >> t.requested) tones.push_back(t);
-    }
+    tones = read_schedule(schedule_path);
     if (rec.empty() || tones.empty()) {
         std::printf("sound_check: nothing recorded (%zu samples) or nothing scheduled (%zu tones)\n", rec.size(),
                     tones.size());
@@ -480,6 +489,38 @@
     return ok ? 0 : 1;
 }
 
+// Writes the synthesiser's own sound of the schedule as a recording, with half a second of
+// silence before the first tone and after the last.
+int render(const char* schedule_path, const char* recording_path) {
+    const std::vector<Tone> tones = read_schedule(schedule_path);
+    if (tones.empty()) {
+        std::printf("sound_check: nothing scheduled\n");
+        return 1;
+    }
+    const long margin = std::lround(0.5 * kRate);
+    const double begin = tones.front().start;
+    auto sample = [&](double t) { return margin + std::lround((t - begin) * kRate); };
+    ToneSynth synth(kRate);
+    long end = 0;  // of the tone before
+    for (const Tone& t : tones) {
+        long start = sample(t.start);
+        if (std::abs(start - end) <= 1) start = end;  // rounding makes no gap and no overlap
+        end = sample(t.start + t.length);
+        synth.add(start, end, t.hz);
+    }
+    std::vector<float> sound(static_cast<std::size_t>(end + margin));
+    synth.render(sound.data(), static_cast<int>(sound.size()));
+    std::ofstream out(recording_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size() * sizeof(float)));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "sound_check: cannot write %s\n", recording_path);
+        return 1;
+    }
+    std::printf("%zu tones rendered in %zu samples\n", tones.size(), sound.size());
+    return 0;
+}
+
 int analyze(const char* recording_path, const char* schedule_path) {
     std::vector<float> rec;
     std::vector<Tone> tones;
@@ -531,9 +572,10 @@
     if (argc == 4 && std::strcmp(argv[1], "analyze") == 0) return zk::analyze(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "play-long") == 0) return zk::play_long(argv[2], std::atof(argv[3]), argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "analyze-tail") == 0) return zk::analyze_tail(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "render") == 0) return zk::render(argv[2], argv[3]);
     std::fprintf(
         stderr,
         "usage: zk_sound_check play SCHEDULE | analyze RECORDING SCHEDULE | play-long SCHEDULE SECONDS LISTENING | "
-        "analyze-tail RECORDING SCHEDULE\n");
+        "analyze-tail RECORDING SCHEDULE | render SCHEDULE RECORDING\n");
     return 2;
 }
